When a link upload lacks several of its required columns, the error names just the first one. The upload file is already deleted by then, so the other gaps surface one failed request at a time. The error should name every missing required column at once.

RequiredField looks up one column with FieldIndex and throws std::invalid_argument as soon as the lookup comes back empty. The four columns are looked up one after the other, so the first absent one ends the request and nothing is learned about the rest. The operation runner catches the exception and leaves a single line on stderr with its text, and the upload is deleted once it has been taken. That message is therefore probably all a maintainer has to work from when a client sends a malformed section.

I want the lookups to finish before anything is thrown. RequiredField can take a string that collects the absent names, separated by a comma and a space, and the caller can throw once after the fourth lookup if that string is not empty. A helper that takes a list of names and returns an array of indexes would also work, but it ties each index to its position in the list. Four named constants keep the link-building loop as it is. The price is that RequiredField must return something for an absent column. It returns 0, which is never used, because the throw comes before the links vector is even declared.

Take a section whose columns are suitrst_key and rst_key. Today the text is "the link upload has no column rst_kind", and rst_data goes unmentioned. With the change it is "the link upload has no column rst_kind, rst_data". A section that lacks only rst_data gives "the link upload has no column rst_data" both before and after, so the text for a single gap does not move. I leave the names unquoted, because the stderr line replaces quoted parts with a question mark.

The exception type stays std::invalid_argument, and the check still comes ahead of the loop, so a section without rows is held to the same four columns. A test should pin the exact text for one missing column and for two, the order suitrst_key, rst_key, rst_kind, rst_data when all are absent, and that a complete section without rows still gives no links.

@@ -31,10 +31,14 @@
   return bytes;
 }
 
-size_t RequiredField(const MemoryTable& table, std::string_view name) {
+// The index of the column `name`. An absent one is added to `missing` instead, and the 0 returned
+// for it must not be used: the caller throws once all columns have been looked up.
+size_t RequiredField(const MemoryTable& table, std::string_view name, std::string& missing) {
   const std::optional<size_t> field = table.FieldIndex(name);
-  if (!field) throw std::invalid_argument("the link upload has no column " + std::string(name));
-  return *field;
+  if (field) return *field;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return 0;
 }
 
 // A text column as the clients send it: a text or a memo.
@@ -70,10 +74,12 @@
   }
   // The columns are looked up once, ahead of the loop, so even a section without rows must have
   // all four.
-  const size_t suitrst_key = RequiredField(table, "suitrst_key");
-  const size_t rst_key = RequiredField(table, "rst_key");
-  const size_t rst_kind = RequiredField(table, "rst_kind");
-  const size_t rst_data = RequiredField(table, "rst_data");
+  std::string missing;
+  const size_t suitrst_key = RequiredField(table, "suitrst_key", missing);
+  const size_t rst_key = RequiredField(table, "rst_key", missing);
+  const size_t rst_kind = RequiredField(table, "rst_kind", missing);
+  const size_t rst_data = RequiredField(table, "rst_data", missing);
+  if (!missing.empty()) throw std::invalid_argument("the link upload has no column " + missing);
   std::vector<RegisterLink> links;
   links.reserve(table.RowCount());
   for (size_t row = 0; row < table.RowCount(); ++row) {
